The crafted files in the version tests place a complete stamp no further in than byte 3000, so nothing pins down a stamp that straddles the end of a 4 KiB, 64 KiB or 1 MiB block, or a file that stops there just before the closing NUL. A marker preceded by its own beginning, a version text without a marker, a folder and an empty path are untested too. A crafted file that is not fully written also goes unnoticed, which can satisfy rows that expect no version. Please cover these cases and make incomplete writes fail the test.

The crafted rows exercise win::fileVersion on very small inputs. The deepest complete stamp is in the "stamp inside" row, where 3000 NUL bytes precede the marker. The marker is 17 bytes long, and "2.3.4" with its NUL takes 6 more, so that stamp ends at byte 3023. The "no marker" row is longer, 5000 bytes, but it holds nothing to find.

That leaves out the most likely way for such a reader to go wrong. If a file is read in blocks, a search that looks at each block separately misses a stamp that begins in one block and ends in the next. With a 4096-byte block, a complete stamp in these rows always fits inside the first one, so such a reader would pass the whole table. I do not claim that win::fileVersion has this fault. It probably handles it, and the header promises the version stamped into an executable or library without any limit on where it lies. The point is that the tests should hold it to that promise.

I therefore want rows built around the block ends 4096, 65536 and 1048576, which are common read sizes. For each one, the number of stamp bytes in front of the end varies: 1, one less than the marker, the whole marker, the marker plus three characters, and everything except the closing NUL. These splits hit the marker, the seam between marker and version, the digits, and the terminator. A reader that carries over too few bytes between blocks should trip on at least one of them when its block size divides one of those ends.

Take the end 4096 with 1 byte in front of it. The content is 4095 bytes of 'x', then the 25-byte stamp for 1.0.691, then 100 bytes of 'y'. The byte 0x01 is the last one of the first block, and "KX-FILE-VERSION:" opens the second. The expected result is "1.0.691". In the present table no row has this layout, so a block-by-block search without overlap would go undetected.

The opposite case matters as well. The existing "cut at end of file" row says that digits without the closing NUL are not reported, but its file is tiny. I want the same rule checked when the file ends exactly at a block end. For 4096 that is 4072 bytes of 'x' followed by the 24 bytes of marker and "1.0.691", and the expected answer is an empty string. A reader that takes a leftover or zeroed byte behind its buffer for the terminator would report a version here.

These rows belong in a data function of their own. They come from two nested loops, and mixing them into the hand-written table would hide the reason for each of its rows. The row names carry the split and the block end, so a failure says directly which position is lost. I convert the marker and text sizes to int, because QByteArray::size() has a different type in Qt 5 and Qt 6 and the braced list in the loop needs a single type.

Two small rows fit the existing table. In the first, the marker without its last three bytes is followed directly by a whole marker, "2.3.4" and NUL. A matcher that consumes the partial match and then carries on from the wrong place would miss the real one, so the row expects "2.3.4". In the second, "2.3.4" and NUL stand without any marker, and the expected result is empty, because a version text alone is not a stamp.

The way the files are written also needs attention. At present versionInCraftedFiles checks that the file opens, but it ignores the result of f.write and calls f.close without looking for an error. Suppose the write fails on a full disk during the "not a version" row. The file is then empty, win::fileVersion returns an empty string, and the row passes although its content never reached the reader. With files above 1 MiB this is a little less far-fetched than before.

Because two test functions now write files, I put the writing into one static helper that returns bool. It compares the written count with the content size and also checks flush, since a buffered write can be accepted and fail only later. It returns a result rather than using QVERIFY itself, because a failing QVERIFY inside it would leave only the helper and let the caller go on to read a bad file. The Truncate flag stays and its comment moves along, since rows still share a file name.

For paths that cannot be read, the header promises an empty result, but the only such path tested in this spot is none.exe. I keep that check as one row and add the temporary folder itself and an empty path. The folder exists, so a reader that only tests for existence would get past that test and then has to cope with something it cannot read as a file.

The introductory comment calls the crafted files small, which stops being true once some exceed 1 MiB, so it has to change too. The largest content is about 1 MiB plus 124 bytes, and the rows reuse one file name, so the cost in disk space and time stays modest.

@@ -1,7 +1,8 @@
 /*
  * Checks how the version stamped into a program file is read, which Windows language id a locale
  * name gets, and what the machine queries return. The version tests read a stamped helper program,
- * this test's own binary and small files crafted byte by byte. initTestCase runs before the other
+ * this test's own binary and files crafted byte by byte, from empty ones to some above 1 MiB that
+ * put the stamp across the end of a read block. initTestCase runs before the other
  * slots and points KX_SYSTEM_ROOT at m_root, which also holds the crafted files and lives as long
  * as the test object. The machine's own values differ between hosts, so only their shape is
  * checked.
@@ -19,6 +20,16 @@
 
 private:
     QTemporaryDir m_root;
+
+    // False unless all of the content reached the file. The caller has to check it, because a file
+    // that lost its bytes would satisfy any row that expects no version.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        QFile f(path);
+        // The rows share one file name, so the bytes of a longer earlier row must go first.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return f.write(content) == content.size() && f.flush();
+    }
 
 private slots:
     void initTestCase() {
@@ -48,26 +59,65 @@
         QTest::newRow("no marker") << QByteArray(5000, 'x') << QString();
         QTest::newRow("stamp inside") << QByteArray(3000, '\0') + marker + "2.3.4" + nul + QByteArray(10, 'y')
                                       << QStringLiteral("2.3.4");
+        // The beginning of a marker must not hide the whole one that follows it directly.
+        QTest::newRow("partial marker first") << marker.left(marker.size() - 3) + marker + "2.3.4" + nul
+                                              << QStringLiteral("2.3.4");
         // An empty version after the first marker must not end the search.
         QTest::newRow("bare marker first") << marker + nul + marker + "1.0.691" + nul << QStringLiteral("1.0.691");
         QTest::newRow("not a version") << marker + "abc" + nul << QString();
         // Without the closing NUL the digits may be incomplete, so 1.0 is not reported.
         QTest::newRow("cut at end of file") << QByteArray("zz") + marker + "1.0" << QString();
         QTest::newRow("marker cut") << marker.left(marker.size() - 3) << QString();
+        QTest::newRow("version without marker") << QByteArray("2.3.4") + nul << QString();
     }
     void versionInCraftedFiles() {
         QFETCH(QByteArray, content);
         QFETCH(QString, version);
         const QString path = m_root.filePath(QStringLiteral("crafted.bin"));
-        QFile f(path);
-        // The rows share one file name, so the bytes of a longer earlier row must go first.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
+        QVERIFY(writeFile(path, content));
         QCOMPARE(win::fileVersion(path), version);
     }
 
-    void versionOfMissingFile() { QCOMPARE(win::fileVersion(m_root.filePath(QStringLiteral("none.exe"))), QString()); }
+    void versionAcrossBlockEnds_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("version");
+        const QByteArray marker(KX_FILE_VERSION_MARKER);
+        const QByteArray text = marker + "1.0.691";
+        const QByteArray stamp = text + QByteArray(1, '\0');
+        const int markerSize = int(marker.size());
+        const int textSize = int(text.size());
+        // Common read sizes: a stamp must be found even when it starts in one block and ends in the next.
+        for (const int end : {4096, 65536, 1048576}) {
+            // The stamp bytes in front of the block end: the split falls inside the marker, right
+            // behind it, inside the digits and before the closing NUL.
+            for (const int before : {1, markerSize - 1, markerSize, markerSize + 3, textSize}) {
+                const QByteArray content = QByteArray(end - before, 'x') + stamp + QByteArray(100, 'y');
+                QTest::newRow(qPrintable(QStringLiteral("%1 bytes before %2").arg(before).arg(end)))
+                    << content << QStringLiteral("1.0.691");
+            }
+            // The file ends with the block and lacks only the closing NUL.
+            const QByteArray cut = QByteArray(end - textSize, 'x') + text;
+            QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(end))) << cut << QString();
+        }
+    }
+    void versionAcrossBlockEnds() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, version);
+        const QString path = m_root.filePath(QStringLiteral("blocks.bin"));
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(win::fileVersion(path), version);
+    }
+
+    void versionOfUnreadablePath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << m_root.filePath(QStringLiteral("none.exe"));
+        QTest::newRow("folder") << m_root.path();
+        QTest::newRow("empty path") << QString();
+    }
+    void versionOfUnreadablePath() {
+        QFETCH(QString, path);
+        QCOMPARE(win::fileVersion(path), QString());
+    }
 
     void languageIds_data() {
         QTest::addColumn<QString>("locale");
